Restoring the viewport section writes into the live viewport tables while the archive is still being read. An archive cut short part way therefore leaves a mixture of file and session values, for example a new count of viewports with the old stacking order. Make a restore that falls short leave every viewport setting of this section as it was, including the part dialogs' viewport mask. A value out of range must still reset the viewports and answer -1, but nothing from the refused archive, mask included, may remain. Messages, return values and the archive format stay the same.

The restore function reads the section in pieces and stores each piece into the live globals as soon as it arrives. The viewport mask is stored right after the three header words. The two counts follow once they pass their range checks, then `Viewport_defaults`, then the sixteen records one after another, then the stacking order and the links. Every step can end in `return failed(fp)`, and none of those returns undoes what the earlier steps have already written.

The existing guard works at the wrong level. `get_record` fills a local `Viewport_rec` and copies it out only when all its fields have arrived, so a single record is never half old and half new. The section has no such protection, although its parts depend on each other: `Num_active_viewports` says how many entries of `Viewport_display_order` count, and those entries index `Viewports`.

Take a session with two viewports in use and the stacking order 0, 1, followed by zeros. The archive says four viewports are in use, and it ends inside the fourth record. Today `Num_active_viewports` becomes 4, records 0 to 2 come from the file, record 3 stays the session's, and the stacking order is still 0, 1, 0, 0. The call answers -1, yet the program is left with viewport 0 listed three times, which is exactly the state that `valid_stacking` exists to reject. Under the new lines the same archive also answers -1, but the count stays 2 and the records, order, defaults and mask keep their session values.

The out-of-range path has a milder form of the same problem. Suppose the count is 2 and the order read from the file starts with 0, 0. The header and every record pass, so the live table already holds the file's records when the order is refused. The reset then runs on top of them. It probably does not write every field of every record, so a name or a matrix from the refused file can survive it. The mask is stored even before the first range check, so a refused count leaves the file's mask behind as well.

I want one rule for the whole section: the live tables take a body whole or not at all. The direct way is to read into memory first and copy at the end. I add a struct, `Section_body`, with one member for each part of the section after the version word, let the reading function fill it, and let a second function put it into the globals once everything has passed.

The alternative is to save the live tables before reading and put them back on failure. That needs the same amount of storage, and every failure return would have to remember the rollback. It also leaves the globals inconsistent while the read is in progress. With a separate body, a failing read has nothing to undo, so the early returns can stay as simple as they are.

I keep the order of reading and checking exactly as it is. It would be tidier to read everything and then validate in one place, but that changes the outcome for an archive that has a bad count and is also too short. Today a count of 17 is refused as soon as the header is read and the viewports are reset. If validation waited for the end, the same file would be reported as a short read and would leave the session alone. Checking each value as soon as it is read keeps the message and the reset for that case.

This is also why `read_body` calls `failed` and `refuse_out_of_range` directly and does not hand back a reason for its caller to interpret. It answers 1 or -1 as the restore does today, so `restore` only has to apply the body when the answer is 1 and pass the answer on. The one change that `read_body` can make to the live tables is the reset that belongs to a refusal, and its comment says so.

`valid_stacking` needs a small correction to fit. It takes its loop bound from `Num_active_viewports`, which works today only because the restore has already overwritten that global. Once the count waits in the body, the global still holds the session's value, and an order for four viewports would be judged by the session's two. So the count becomes a parameter. By the time it is used it has been checked to lie in 1 to `MAX_VIEWPORTS`, so the loop stays inside the array.

`get_record` no longer needs its own temporary. Its destination is now a record of the body, which is thrown away if anything fails, so it can read straight into it. A half-filled record is harmless there, and the comment has to say that, because the present promise that a record is taken whole or not at all moves up to the section. The forced terminator at the end of the name stays, and so does clearing `two_d` for record 0, which now happens in the body before it is applied.

Applying the body has no step that reads the file or checks a value. It consists of assignments, `memcpy` calls between arrays of equal type and length, and one call of `viewport_vis_part_changed_pattern` with mode 1. That function takes a pointer to a non-const int, so I copy the mask into a local variable and do not cast away the const of the body. `Viewport_rec` holds only ints, floats and character arrays, so `memcpy` over the whole table is safe.

The body is several kilobytes, mostly the sixteen records, and it lives on the stack of `restore` for the length of one call. That is modest for a desktop program, and it avoids both a heap allocation with its own failure path and a static buffer that would outlive the restore. I leave it uninitialised, because no member is read before it has been filled, and by the time `read_body` answers 1 every member has been filled.

A caller can notice two differences, both on failure. After a short read the section's settings are those of the session, where before they were partly the file's. After a refusal the mask keeps its session value, and the reset starts from the session's records. A complete, valid archive ends with the same values in the same globals as today. The only difference there is that the values are stored after the reading and not during it.

Tests should pin down the failure paths. One should save a section, change the live tables, truncate the file at several points (inside the header, inside a record, inside the stacking order and just before the last link flag) and check that the restore answers -1 with every global unchanged. Another should restore a file with a repeated stacking entry and check that the viewports are reset and that neither the mask nor a viewport name comes from the file. A third should use an archive with more viewports in use than the session has, to prove that the stacking check uses the count from the file. A plain round trip should confirm that each member of the body reaches its global.

@@ -12,6 +12,10 @@
 //   int   Viewport_display_order[16]
 //   int   Viewport_link_count, Viewport_copy_from
 //   int   Viewport_link_flags[16]
+//
+// A restore reads and checks the whole body in memory before the live tables
+// take any of it: a body cut short leaves them as they were, and one with a
+// value out of range resets them.
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +30,20 @@
 
 const float Version = 10.0f;
 
+// The section body as a restore reads it, in file order after the version
+// word.  The live tables take it whole or not at all.
+struct Section_body {
+  int mask;         // part dialogs' viewport mask
+  int active;       // Num_active_viewports
+  int overlapping;  // Num_viewports_overlapping
+  float defaults[VIEWPORT_ATTRS];
+  Viewport_rec records[MAX_VIEWPORTS];
+  int order[MAX_VIEWPORTS];  // Viewport_display_order
+  int link_count;
+  int copy_from;
+  int link_flags[MAX_VIEWPORTS];
+};
+
 int failed(FILE *fp) {
   if (fp && !ferror(fp)) errno = EIO;
   perror("viewports_bkup:");
@@ -40,20 +58,19 @@
          bkup_put_floats(fp, r.matrix_2d, 16);
 }
 
-// A record is taken whole or not at all.
-bool get_record(FILE *fp, Viewport_rec *out) {
-  Viewport_rec r;
+// Reads into a record of a Section_body, never of the live table: a read that
+// falls short may leave it half filled.
+bool get_record(FILE *fp, Viewport_rec *r) {
   int words[8];
-  if (fread(r.name, 1, VIEWPORT_NAME_TEXT, fp) != VIEWPORT_NAME_TEXT ||
-      !bkup_get_floats(fp, r.attributes, VIEWPORT_ATTRS) || !bkup_get_ints(fp, words, 8) ||
-      !bkup_get_floats(fp, r.plane, 4) || !bkup_get_int(fp, &r.two_d_check_pending) ||
-      !bkup_get_floats(fp, r.matrix_2d, 16))
+  if (fread(r->name, 1, VIEWPORT_NAME_TEXT, fp) != VIEWPORT_NAME_TEXT ||
+      !bkup_get_floats(fp, r->attributes, VIEWPORT_ATTRS) || !bkup_get_ints(fp, words, 8) ||
+      !bkup_get_floats(fp, r->plane, 4) || !bkup_get_int(fp, &r->two_d_check_pending) ||
+      !bkup_get_floats(fp, r->matrix_2d, 16))
     return false;
-  r.name[VIEWPORT_NAME_TEXT - 1] = '\0';
-  r.two_d = words[0], r.in_use = words[1], r.selected = words[2];
-  r.x0 = words[3], r.x1 = words[4], r.y0 = words[5], r.y1 = words[6];
-  r.blend_edit_level = words[7];
-  *out = r;
+  r->name[VIEWPORT_NAME_TEXT - 1] = '\0';
+  r->two_d = words[0], r->in_use = words[1], r->selected = words[2];
+  r->x0 = words[3], r->x1 = words[4], r->y0 = words[5], r->y1 = words[6];
+  r->blend_edit_level = words[7];
   return true;
 }
 
@@ -111,41 +128,65 @@
   return -1;
 }
 
-// The first Num_active_viewports stacking entries: distinct viewports
-// 0..15, viewport 0 among them.
-bool valid_stacking(const int *order) {
+// The first count (1..16) stacking entries: distinct viewports 0..15,
+// viewport 0 among them.
+bool valid_stacking(const int *order, int count) {
   bool seen[MAX_VIEWPORTS] = {false};
-  for (int i = 0; i < Num_active_viewports; i++) {
+  for (int i = 0; i < count; i++) {
     if (order[i] < 0 || order[i] >= MAX_VIEWPORTS || seen[order[i]]) return false;
     seen[order[i]] = true;
   }
   return seen[0];
 }
 
-int restore(FILE *fp) {
+// Reads the section into *body, each count and index checked as soon as it
+// is read: 1, or -1 when the read fell short (the live tables untouched) or
+// a value is out of range (the viewports reset).
+int read_body(FILE *fp, Section_body *body) {
   float version;
   int head[3];
   if (!bkup_get_float(fp, &version) || !bkup_get_ints(fp, head, 3)) return failed(fp);
-  viewport_vis_part_changed_pattern(&head[0], 1);
+  body->mask = head[0];
   if (head[1] < 1 || head[1] > MAX_VIEWPORTS) return refuse_out_of_range("viewports in use");
   if (head[2] < 0 || head[2] > MAX_VIEWPORTS) return refuse_out_of_range("overlapping count");
-  Num_active_viewports = head[1];
-  Num_viewports_overlapping = head[2];
-  if (!bkup_get_floats(fp, Viewport_defaults, VIEWPORT_ATTRS)) return failed(fp);
-  for (Viewport_rec &r : Viewports)
+  body->active = head[1];
+  body->overlapping = head[2];
+  if (!bkup_get_floats(fp, body->defaults, VIEWPORT_ATTRS)) return failed(fp);
+  for (Viewport_rec &r : body->records)
     if (!get_record(fp, &r)) return failed(fp);
-  Viewports[0].two_d = 0;  // the main viewport is three-dimensional whatever the file says
-  int order[MAX_VIEWPORTS], links[2];
-  if (!bkup_get_ints(fp, order, MAX_VIEWPORTS)) return failed(fp);
-  if (!valid_stacking(order)) return refuse_out_of_range("stacking order");
-  memcpy(Viewport_display_order, order, sizeof order);
+  body->records[0].two_d = 0;  // the main viewport is three-dimensional whatever the file says
+  if (!bkup_get_ints(fp, body->order, MAX_VIEWPORTS)) return failed(fp);
+  if (!valid_stacking(body->order, body->active)) return refuse_out_of_range("stacking order");
+  int links[2];
   if (!bkup_get_ints(fp, links, 2)) return failed(fp);
   if (links[0] < 0 || links[0] > MAX_VIEWPORTS || links[1] < 0 || links[1] >= MAX_VIEWPORTS)
     return refuse_out_of_range("viewport links");
-  Viewport_link_count = links[0];
-  Viewport_copy_from = links[1];
-  if (!bkup_get_ints(fp, Viewport_link_flags, MAX_VIEWPORTS)) return failed(fp);
+  body->link_count = links[0];
+  body->copy_from = links[1];
+  if (!bkup_get_ints(fp, body->link_flags, MAX_VIEWPORTS)) return failed(fp);
   return 1;
+}
+
+// Puts a body that was read completely and passed every check into the live
+// tables.
+void apply_body(const Section_body &body) {
+  int mask = body.mask;
+  viewport_vis_part_changed_pattern(&mask, 1);
+  Num_active_viewports = body.active;
+  Num_viewports_overlapping = body.overlapping;
+  memcpy(Viewport_defaults, body.defaults, sizeof body.defaults);
+  memcpy(Viewports, body.records, sizeof body.records);
+  memcpy(Viewport_display_order, body.order, sizeof body.order);
+  Viewport_link_count = body.link_count;
+  Viewport_copy_from = body.copy_from;
+  memcpy(Viewport_link_flags, body.link_flags, sizeof body.link_flags);
+}
+
+int restore(FILE *fp) {
+  Section_body body;
+  const int result = read_body(fp, &body);
+  if (result == 1) apply_body(body);
+  return result;
 }
 
 }  // namespace
